The group codes of SR24 stand in two unconnected places. One is the list of groups with their names. The other is the code that decides which group a food number such as 27001 or 83110 belongs to when its first two digits are not those of its group's code. A wrong code in the second place still compiles and puts foods into a group that has no name. Please state each irregular number prefix together with the group it belongs to, so that the code is written once. The group list and the group of any food number must stay as they are.

The knowledge about a group is split today. `sr24Groups` holds a function-local table of pairs, a code and a name, and nothing else can reach that table. `sr24GroupOf` has a `switch` over the number's prefix, and that `switch` repeats five of the codes as separate string literals: "1300", "0600", "1100", "2000" and "1500". Nothing ties those literals to the table, so the two can drift apart without any complaint from the compiler.

The consequence of a slip is quiet. If the literal for prefix 27 read "0060", the function would return that code for every food that reaches the case, and no entry of the group list would carry it. The reader of the `switch` also has to look up what "0600" means, because the name "Soups, Sauces, and Gravies" stands only in the other function. Both problems go away when the prefix sits in the row that already has the code and the name.

I therefore give the table a named row type, `GroupRow`, with the code, the name and an array called `morePrefixes`. That array holds the number prefixes that belong to the group besides the one its code begins with. Only five rows need any: soups get 27, vegetables 31, beef 23, cereal grains 48, and fish 80, 83, 90 and 93. Four places are enough for the longest of these. The other rows stay exactly as they are written, because the default member initializer fills the array with zeros.

The table has to be reachable from both functions, so it moves into a small helper, `groupRows`, in an anonymous namespace. It remains a function-local static there, now `constexpr`, and the helper returns a reference to the array, so a range-based `for` still knows its length. A table at namespace scope would work equally well, but it would reindent every row for no gain. `sr24Groups` keeps building a new list in table order and only reads `group.code` and `group.name` instead of two array indexes.

One alternative is to keep the `switch` and replace its literals with named constants that the table also uses. That removes the repeated text, but a group's prefixes would still be apart from its name, and five new names would have to be read as well. Another is a separate hash from prefix to code, which would be a third place to keep in step. I also leave the ordinary prefixes out of the rows. The rule that prefix nn gives nn00 already covers them, and writing 1 beside "0100" would only state the same fact twice.

That rule must survive as the fallback, and not merely for brevity. The header says that the returned code may be one that `sr24Groups` lacks, so a prefix without a row is not an error. A number such as 24500 has prefix 24, which no case handles today, so the default branch formats it as "2400". With the new lines no row lists 24, the loops finish without a match, and the same `asprintf` call gives "2400" again.

The zeros that fill `morePrefixes` need care. A number below 1000, say 500, has prefix 0, and today it falls to the default branch and gives "0000". A plain comparison against the array would match the first unused place of the first row and turn the answer into "0100", which is dairy. The lookup therefore skips a place that holds 0 before it compares, and 500 still gives "0000". A comment beside the condition says why, since the check looks redundant at first sight.

A listed prefix shows the other path. For 83110 the prefix is 83, and today the second of four stacked `case` labels returns "1500". With the new lines the loop reaches the row for "Finfish and Shellfish Products", finds 83 in its second place and returns that row's code, which is again "1500". The cost is a scan over a short table of integers and the construction of a `QString` from Latin-1 text, where `QStringLiteral` needed no allocation. The default branch already formats a string on each call, so I do not consider that a concern for a build tool.

One safeguard is lost. A `switch` refuses to compile when the same `case` value appears twice, whereas the table accepts the same prefix in two rows and lets the earlier row win. I accept this because there are only eight such prefixes, and each one now stands beside the name of its group, where a misplaced entry is easier to notice. A compile-time check over the rows would be possible, but it would need more code than the lookup it protects.

The existing tests already compare the results for 23001, 27001, 31001, 48001 and 83110, as well as the count of 25 groups, and none of those expectations changes. It would be worth pinning the remaining fish prefixes 80, 90 and 93 in the same way, with numbers that the exception table does not list. A number below 1000 should give "0000", which guards the treatment of unused places, and an unassigned prefix such as 24 should still give its nn00 code. The signatures of both functions stay the same, so the jar reader that calls them needs no adjustment.

@@ -3,40 +3,56 @@
 
 extern const char sr24GroupExceptionsTsv[];
 
-QList<SrGroup> sr24Groups() {
+namespace {
+
+// A group, with the food number prefixes that belong to it besides the one its code begins with.
+struct GroupRow {
+    const char *code;
+    const char *name;
+    int morePrefixes[4] = {}; // an unused place is 0
+};
+
+// The one table of the groups: sr24Groups lists it, sr24GroupOf looks up the prefixes in it.
+const auto &groupRows() {
     // Codes are four characters kept as text with their leading zero, matching the codes
     // sr24GroupOf builds from a two-digit prefix.
-    static const char *const groups[][2] = {
+    static constexpr GroupRow groups[] = {
         {"0100", "Dairy and Egg Products"},
         {"0200", "Spices and Herbs"},
         {"0300", "Baby Foods"},
         {"0400", "Fats and Oils"},
         {"0500", "Poultry Products"},
-        {"0600", "Soups, Sauces, and Gravies"},
+        {"0600", "Soups, Sauces, and Gravies", {27}},
         {"0700", "Sausages and Luncheon Meats"},
         {"0800", "Breakfast Cereals"},
         {"0900", "Fruits and Fruit Juices"},
         {"1000", "Pork Products"},
-        {"1100", "Vegetables and Vegetable Products"},
+        {"1100", "Vegetables and Vegetable Products", {31}},
         {"1200", "Nut and Seed Products"},
-        {"1300", "Beef Products"},
+        {"1300", "Beef Products", {23}},
         {"1400", "Beverages"},
-        {"1500", "Finfish and Shellfish Products"},
+        {"1500", "Finfish and Shellfish Products", {80, 83, 90, 93}},
         {"1600", "Legumes and Legume Products"},
         {"1700", "Lamb, Veal, and Game Products"},
         {"1800", "Baked Products"},
         {"1900", "Sweets"},
-        {"2000", "Cereal Grains and Pasta"},
+        {"2000", "Cereal Grains and Pasta", {48}},
         {"2100", "Fast Foods"},
         {"2200", "Meals, Entrees, and Sidedishes"},
         {"2500", "Snacks"},
         {"3500", "American Indian/Alaska Native Foods"},
         {"3600", "Restaurant Foods"},
     };
+    return groups;
+}
+
+} // namespace
+
+QList<SrGroup> sr24Groups() {
     // A new list is built from the static table on each call, in the table's order.
     QList<SrGroup> list;
-    for (const auto &group : groups)
-        list.append({QLatin1String(group[0]), QLatin1String(group[1])});
+    for (const GroupRow &group : groupRows())
+        list.append({QLatin1String(group.code), QLatin1String(group.name)});
     return list;
 }
 
@@ -72,21 +88,13 @@
     // The number without its last three digits: 23045 gives 23 and "1300", 11090 gives 11 and
     // "1100", 1001 gives 1 and "0100" through the %02d format.
     const int prefix = number / 1000;
-    switch (prefix) {
-    case 23:
-        return QStringLiteral("1300");
-    case 27:
-        return QStringLiteral("0600");
-    case 31:
-        return QStringLiteral("1100");
-    case 48:
-        return QStringLiteral("2000");
-    case 80:
-    case 83:
-    case 90:
-    case 93:
-        return QStringLiteral("1500");
-    default:
-        return QString::asprintf("%02d00", prefix);
+    for (const GroupRow &group : groupRows()) {
+        for (const int more : group.morePrefixes) {
+            // A 0 is an unused place, not the prefix of the numbers below 1000.
+            if (more != 0 && more == prefix)
+                return QLatin1String(group.code);
+        }
     }
+    // Any other prefix is the beginning of its group's code, whether or not the table has it.
+    return QString::asprintf("%02d00", prefix);
 }
